When the installation identifier file exists but cannot be opened or read, for example because of its permissions or a disk error, the service treats the run as a first launch and tries to replace the file. A good identifier can be lost for good that way. Such a file should be left as it is, with a warning giving the reason, while the run uses a temporary identifier and is not marked as a first launch. Saving a new identifier should also survive an interrupted or partial write, and a failed save should report the real cause.

The identifier is only useful if it stays the same from run to run, so the costly mistake here is replacing a good one. `LoadOrMakeId` opens the file with a `std::ifstream` and tests the stream. If the stream is good, it reads one line and checks it with `IsId`. In every other case it falls through to `MakeId`, sets `firstLaunch_` and calls `WriteId`.

The cause is that a failed `std::ifstream` says only that the open failed, not why. A missing file and a file that the process may not read look the same, although only the first means that no identifier exists. The comment above `firstLaunch_` states this directly: the flag is set when the file "could not be opened". A read error after a successful open is mistaken too. `std::getline` then leaves an empty or partial string, `IsId` rejects it, and the log claims that the file does not hold an identifier.

Take a data folder that is writable and an `install_id` file that holds 32 valid hex digits but refuses reading with `EACCES`. Under the present lines the stream is bad, a new identifier is made and `firstLaunch_` becomes true. `WriteId` then creates the temporary file and renames it over the old one. The rename depends on the permissions of the folder rather than those of the file, so it normally succeeds and the old identifier is gone. With the new lines the result is `Unreadable`, a warning carries the text for `EACCES`, the method returns a value from `MakeId`, and the file keeps its contents.

I therefore want the read to have four outcomes: `Found`, `Missing`, `Malformed` and `Unreadable`. `Missing` and `Malformed` keep the present path, including the existing warning for malformed text and the first-launch mark. `Unreadable` returns early, before `firstLaunch_` is set and before anything is written. A malformed file still counts as a first launch, because the present comment describes that as intended and it is a separate question from this one.

One alternative is to keep the stream and ask `std::filesystem::exists` when it fails. That is a second look at the file, which may have changed in between, and it does nothing for an error during the read. The standard does not promise a useful `errno` from a stream either. `WriteId` already works with `::open` and `::write`, so reading through `::open` and `::read` fits the code and gives an exact error for each step. With that, `<fstream>` has no further use here.

Which errors count as missing needs some care. `ENOENT` clearly does. `ENOTDIR` means that part of the folder's path is not a directory, so there cannot be an identifier behind it. Treating it as missing keeps the present behaviour for a bad data folder: a new identifier is made, the save fails, and the error is logged. Every other error from the open is `Unreadable`, because a good identifier may still be in the file.

The reader must accept what the present code accepts. `std::getline` takes the text up to the first newline, with or without a newline at the end of the file. A buffer of 33 bytes is enough for the same decision. If the first line is exactly 32 characters long, the 33rd byte is either the newline or absent. If the line is longer, the text taken from the buffer has 33 characters and `IsId` rejects it on length. An empty file gives an empty string and stays `Malformed`. The loop retries after `EINTR`, and once the buffer is full it asks for 0 bytes, gets 0 and ends.

Returning a temporary identifier has a price: while the file stays unreadable, each run reports under a different one. The alternative is an empty identifier, but events would then carry nothing to group them by within the run. `AttributionId` is documented as 32 lower-case hex digits once the service is initialised, and a value from `MakeId` keeps that promise. As soon as the file can be read again, the installation returns to its old identifier, which is the point of leaving it alone.

The save has a related weakness. `WriteId` compares the result of a single `::write` with the whole length and gives up on anything less. The line is 33 bytes long, so if the call stores 20 of them, the identifier is not kept even though the remaining 13 might have been accepted. A call interrupted by a signal fails in the same way. After such a failure the next run finds no file and makes yet another identifier, so this also breaks the identity between runs.

The same path gives a misleading reason. A short write does not set `errno`, yet the caller prints `std::strerror(errno)`, so the log may show the text for 0 or for some older, unrelated error. The later `::close` and `::unlink` can also overwrite the value after a genuine failure. In the example, the new loop asks for the remaining 13 bytes. If the disk is full, that second call fails with `ENOSPC`, and this is the value that gets reported.

I make `WriteId` return 0 or the error number of the first step that failed, instead of a `bool` with a side channel through `errno`. The order of the steps stays: write, `::fsync`, `::close`, then `::rename`, with `::unlink` when any of them fails. The close still runs after a failed write, but its own error counts only if nothing failed before it. A write that returns 0 for a nonzero request is turned into `EIO`, so that the loop cannot spin. The text of the error message does not change, only the reason inside it.

Tests should pin down the unreadable case without relying on permissions, since a test run as root can read a file with mode 0. Placing a directory at `install_id` works on Linux: opening it for reading succeeds and `::read` fails with `EISDIR`. The service should then have a 32-digit identifier, a launch line without the first-launch mark, and the directory still in place. Further cases are a valid file with and without its final newline, which must both be kept, and a first line of 33 hex digits, which must be replaced. A missing file must still count as a first launch.

@@ -3,6 +3,8 @@
  * Initialise loads or creates the identifier first and then writes the launch line, because Write
  * copies the identifier into the line. SendEvent refuses events until that has happened, then
  * shares Write and its sequence count with the launch line.
+ * An identifier file that exists but cannot be read is left as it is, and the run goes on with a
+ * temporary identifier.
  */
 #include "engine/platform/AttributionService.h"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,33 @@
     return true;
 }
 
+// Unreadable stands apart from Missing and Malformed: the file may still hold a good identifier.
+enum class ReadResult { Found, Missing, Malformed, Unreadable };
+
+// Takes the first line of the file as the identifier. `error` holds the reason for Unreadable.
+ReadResult ReadId(const std::filesystem::path& file, std::string& id, int& error) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+    }
+    // One byte more than an identifier, so that a longer first line does not pass for one. Once the
+    // buffer is full, the loop asks for 0 bytes, gets 0 and ends.
+    char text[IdBytes * 2 + 1];
+    size_t size = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text + size, sizeof text - size);
+        if (got > 0) size += static_cast<size_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) return ReadResult::Unreadable;
+    id.assign(text, size);
+    id = id.substr(0, id.find('\n'));
+    return IsId(id) ? ReadResult::Found : ReadResult::Malformed;
+}
+
 // The 16 random bytes become 32 hex digits, and the buffer has one more place for the terminating
 // zero. sodium_init returns 1 when the library is already set up, so only a negative result is a
 // failure.
@@ -48,20 +76,30 @@
 }
 
 // Writes the identifier beside its final place and renames it there, so a crash never leaves half of one.
-bool WriteId(const std::filesystem::path& file, const std::string& id) {
+// Returns 0, or the error number of the first step that failed.
+int WriteId(const std::filesystem::path& file, const std::string& id) {
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     std::string line = id + "\n";
-    // A short write counts as failure. The fsync comes before the rename so that the final name is
-    // not given to contents that have yet to reach the disk.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    int error = 0;
+    // A short or interrupted write goes on with the rest of the line.
+    size_t done = 0;
+    while (error == 0 && done < line.size()) {
+        const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+        if (put > 0) done += static_cast<size_t>(put);
+        else if (put == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    // The fsync comes before the rename so that the final name is not given to contents that have
+    // yet to reach the disk.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // The close stands on the left of the && so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
-    ::unlink(tmp.c_str());
-    return false;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(tmp.c_str());
+    return error;
 }
 }  // namespace
 
@@ -77,22 +115,28 @@
 std::string AttributionService::LoadOrMakeId() {
     if (dataDir_.empty()) return MakeId();
     const std::filesystem::path file = dataDir_ / IdFileName;
-    std::ifstream in(file);
-    if (in) {
-        std::string id;
-        std::getline(in, id);
-        if (IsId(id)) return id;
+    std::string id;
+    int error = 0;
+    const ReadResult result = ReadId(file, id, error);
+    if (result == ReadResult::Found) return id;
+    if (result == ReadResult::Unreadable) {
+        // The file stays for a later run to read, and this run is not marked as a first launch.
+        Log::Warn("attribution: cannot read '{}': {}; using a temporary identifier for this run",
+                  file.string(), std::strerror(error));
+        return MakeId();
+    }
+    if (result == ReadResult::Malformed)
         Log::Warn("attribution: '{}' does not hold an installation identifier; making a new one",
                   file.string());
-    }
-    std::string id = MakeId();
-    // Set when the file held a malformed identifier as well as when it could not be opened.
+    id = MakeId();
+    // Set when the file held a malformed identifier as well as when there was no file.
     // Without a data folder the method has already returned, so such runs are not marked as first
     // launches.
     firstLaunch_ = true;
-    if (!WriteId(file, id))
+    error = WriteId(file, id);
+    if (error != 0)
         Log::Error("attribution: cannot keep the installation identifier in '{}': {}", file.string(),
-                   std::strerror(errno));
+                   std::strerror(error));
     // A failed save still yields a usable identifier, but only for this run.
     return id;
 }
